A skill row can change a real-valued weapon attribute such as BulletSpeed or ColumnDistance only by a fixed amount. One row is applied to every opposing weapon, so the same amount barely touches a fast weapon and nearly stops a slow one.

Let the value for a real-valued weapon attribute also be written as a signed percentage, such as "-20%", taken from the weapon's number at the moment the skill is applied, so repeated applications compound. Today such a value is logged as malformed. Plain numbers must work as before, and whole-number attributes should still reject a percentage with the existing error.

ApplyWeaponAttribute finds the attribute name in kFields, and the row there says whether the value text is parsed as Real or Whole. A Real value goes straight to ModelText::ParseFloat, and the result is the amount that is added. The text therefore has one possible meaning, an absolute amount. ParseFloat accepts whole texts only, so "-20%" gives an empty optional, kWeaponValueError is logged and the weapon stays as it is.

That limit hurts most in ApplyChangeEnemyWeaponAttribute, which passes the same name and value to each weapon in enemyWeaponInfos. Take one opposing weapon with a BulletSpeed of 10 and another with 4. A row with "-3" brings them to 7 and 1, so the first loses less than a third of its speed and the second loses three quarters. No fixed amount slows both in proportion, and someone writing the skill table has no other way to express it.

A percentage sign in the value text is the smallest way to say this. The alternative is a separate flag or column in the skill row, but that changes the table's format and every row in it for something the text can carry by itself. A trailing "%" is also safe for existing rows: for a known Real attribute it is an error today, so no working row changes its meaning.

The next question is what the percentage refers to. I take the weapon's current number rather than the one in its weapon row. The current number is already on the WeaponInfo object as a public float, while the starting number needs another table lookup and a decision about weapons with an empty id. The consequence is compounding: "10%" on a BulletSpeed of 10 gives 11, and applying it again gives 12.1. For reductions this is an advantage, because repeated "-20%" changes shrink a positive number without pushing it below zero, which repeated fixed amounts can do.

To read the current number, the Real branch has to know which member belongs to the name. I put a pointer to member into each kFields row, next to the parse kind, so that the name and its number are declared together. Another chain of name comparisons would work too, but it would be one more list to keep in step with the table. Whole rows hold nullptr there. That is safe because the Whole branch returns before the Real code reads the pointer.

The parsing itself goes into a file-local function, ParseRealAmount, which takes the text and the current number and returns an optional float. If the last non-blank character is not "%", it hands the untouched text to ParseFloat, so "0.05", "2" and "x" get the same answers as before. Otherwise it parses the part before the sign and returns that share of the current number. For a BulletSpeed of 10, "-20%" logs an error today and leaves 10; with the new code the amount is -2 and the speed becomes 8. The weapon at 4 gets -0.8 and ends at 3.2.

Whole attributes keep refusing percentages. Half of three bullets is not a whole number, and rounding would hide that from whoever wrote the row, while the current code already treats "1.5" for ShotPortCount as an error instead of rounding it. ParseInt rejects "50%" without any help, so that branch needs only a comment saying that this is intended.

Some edge cases follow from the same function. A lone "%" leaves an empty text for ParseFloat, which is not a number, so it ends in the existing error. Blanks after the sign are skipped, and those before it are left to ParseFloat, which allows surrounding blanks. A percentage of 0 is 0, so a ColumnDistance of 0 stays 0 without a log entry; that is correct arithmetic, although a table author should know it. A huge percentage can overflow the multiplication even when both factors are finite. ParseFloat promises finite reals only, so I check the product with std::isfinite and report an infinite result as malformed.

The callers should need nothing. The signature of ApplyWeaponAttribute stays the same, and the tests call it directly with plain numbers, a malformed value, an unknown name and "1.5" for a count, all of which take the same route as now. The comments do need attention: the one above the function should say that a Real row also names its member, and the file header should mention the percentage form.

A test should pin "-20%" on a BulletSpeed of 10 giving 8, and "10%" applied twice giving about 12.1, compared with a tolerance because these are floats. It should also apply one skill to two opposing weapons with different speeds and check that each changes by its own share. On the error side, "%", "x%" and "50%" for ShotPortCount should each leave the weapon unchanged and log the error. A plain "2" on a real attribute should still add exactly 2.

@@ -5,8 +5,16 @@
  * changes in turn, each checking its own target, so a missing role or weapon skips only that part.
  * Both weapon changes meet in ApplyWeaponAttribute. Cloning copies the fields first and then
  * points the copy at the cloned role.
+ *
+ * The value of a real weapon attribute is either an amount ("1.5") or a percentage of the number
+ * the weapon has when the skill is applied ("-20%"). Percentages therefore compound when a skill
+ * is applied again.
  */
 #include "combat/SkillInfo.h"
+
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "framework/DataManager.h"
@@ -15,6 +23,25 @@
 #include "model/RoleInfo.h"
 #include "model/WeaponInfo.h"
 #include "model/detail/ModelText.h"
+
+namespace {
+
+// The amount to add to a real attribute that is `current` now. "1.5" is the amount itself, while
+// "-20%" is a share of `current`: 10 gives -2. Empty when the number is malformed or the share is
+// too large for a float.
+std::optional<float> ParseRealAmount(std::string_view value, float current) {
+    // Blanks may follow the sign, just as they may follow a plain number.
+    const auto last = value.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos || value[last] != '%') return ModelText::ParseFloat(value);
+    const auto percent = ModelText::ParseFloat(value.substr(0, last));
+    if (!percent) return std::nullopt;
+    const float amount = current * *percent / 100.0f;
+    // ParseFloat gives finite numbers only, but the product of two of them can still overflow.
+    if (!std::isfinite(amount)) return std::nullopt;
+    return amount;
+}
+
+}  // namespace
 
 SkillInfo::SkillInfo(std::string id, const std::shared_ptr<::RoleInfo>& roleInfo)
     : m_id(std::move(id)), m_roleInfo(roleInfo) {
@@ -63,7 +90,8 @@
 void SkillInfo::ApplyChangeEnemyWeaponAttribute(const WeaponInfoList* enemyWeaponInfos) const {
     if (enemyWeaponInfos == nullptr || !m_isChangeEnemyWeaponAttr) return;
     // Entries can be null, since SpriteManager lists a null weapon for a monster without a role;
-    // ApplyWeaponAttribute skips them.
+    // ApplyWeaponAttribute skips them. A percentage is worked out from each weapon's own number, so
+    // one row changes a fast and a slow weapon in proportion.
     for (const auto& weapon : *enemyWeaponInfos)
         ApplyWeaponAttribute(weapon.get(), m_changeEnemyWeaponAttrName, m_changeEnemyWeaponAttrValue);
 }
@@ -71,7 +99,8 @@
 // Looks the name up to learn how its value is parsed, then picks the matching Add call by name.
 // "ShotPortCount" with "2" is found as Whole, parsed to 2 and passed to AddShotPortCount. A new
 // attribute needs both a row in kFields and a line in the matching branch; with the row alone its
-// value is parsed and then dropped.
+// value is parsed and then dropped. A Real row must also name the weapon's member, because a
+// percentage is taken from it: "BulletSpeed" with "-20%" adds -2 to a weapon whose speed is 10.
 void SkillInfo::ApplyWeaponAttribute(WeaponInfo* weaponInfo, const std::string& name,
                                      const std::string& value) const {
     if (weaponInfo == nullptr || name.empty()) return;
@@ -79,12 +108,16 @@
     struct Field {
         const char* name;
         Parse parse;
+        float WeaponInfo::*current;  // what a percentage refers to; null for Whole
     };
     static constexpr Field kFields[] = {
-        {"BulletSpeed", Parse::Real},           {"BulletCountPreColumn", Parse::Whole},
-        {"ShotMutBulletInterval", Parse::Real}, {"ColumnCountPerShotPort", Parse::Whole},
-        {"ColumnDistance", Parse::Real},        {"ShotPortCount", Parse::Whole},
-        {"AnglePerShotPort", Parse::Real}};
+        {"BulletSpeed", Parse::Real, &WeaponInfo::BulletSpeed},
+        {"BulletCountPreColumn", Parse::Whole, nullptr},
+        {"ShotMutBulletInterval", Parse::Real, &WeaponInfo::ShotMutBulletInterval},
+        {"ColumnCountPerShotPort", Parse::Whole, nullptr},
+        {"ColumnDistance", Parse::Real, &WeaponInfo::ColumnDistance},
+        {"ShotPortCount", Parse::Whole, nullptr},
+        {"AnglePerShotPort", Parse::Real, &WeaponInfo::AnglePerShotPort}};
     const Field* field = nullptr;
     for (const Field& candidate : kFields)
         if (name == candidate.name) field = &candidate;
@@ -93,6 +126,8 @@
     if (field == nullptr) return;
 
     if (field->parse == Parse::Whole) {
+        // Counts take no percentage, since a share of a count need not be whole; "50%" fails to
+        // parse here and is logged.
         const auto amount = ModelText::ParseInt(value);
         if (!amount) {
             engine::Log::Error(kWeaponValueError, m_id);
@@ -103,7 +138,7 @@
         if (name == "ShotPortCount") weaponInfo->AddShotPortCount(*amount);
         return;
     }
-    const auto amount = ModelText::ParseFloat(value);
+    const auto amount = ParseRealAmount(value, weaponInfo->*(field->current));
     if (!amount) {
         engine::Log::Error(kWeaponValueError, m_id);
         return;
